The TOML decoding cases check only some of the keys that a record must have. A watch entry or port mapping without its port, a category without its id, a rule without its pattern, and a webhook without its id or name are all untested. Such a key could become optional unnoticed. Three existing cases also do not check which record the error points to, and the category case labelled as having only required keys also sets the sort order. Cover these omissions, the reported record path, a category with just its required keys, and a mapping with an empty id list.

The decoding rows pin down one missing required key per list record: `enabled` for a watch entry, `name` for a category, `category_ids` for a port mapping, `process_type` for a detection rule and `url` for a webhook. The record definitions mark eleven keys as `Presence::Required` across those five records, so six of them have no row: `port` in a watch entry, `id` in a category, `port` in a mapping, `pattern` in a rule, and `id` and `name` in a webhook.

That gap matters because each key carries its own presence flag. If `port` in `WatchEntry` became `Presence::Optional` by mistake, the text `[[watch_list]]` with only `enabled = true` would stop failing and would yield an entry watching port 0, which is the member's default. The row for a missing `enabled` would still pass, since it exercises a different flag. The same holds for a webhook with an empty `id` or a rule with an empty `pattern`: the settings would load and the mistake would only show later.

The second weakness is in the expected messages. The rows for `enabled` and `process_type` name the record, as in `watch_list[0]` and `process.custom_type_rules[0]`, but those for `name`, `category_ids` and `url` stop after the field name. A wrong path or none at all would satisfy them. I extend these three to `categories[0]`, `port_categories[0]` and `webhooks[0]`. The expected text is probably matched as a substring, given that the existing missing-key expectations omit the position, so the longer text is a strictly stronger check.

The third point is a label that does not match its content. The row called "category with required keys only" also sets `sort_order = -2147483648`, while `sort_order` is optional with a default of 0. The row is useful for its boundary value and its braced upper-case id, so its input and expectation stay. I rename it after the smallest sort order and give the old name to a new row that really holds just `id` and `name`.

For the new category row, the input is `id = "67e55044-10b1-426f-9247-bb680e5fe0c8"` and `name = "db"`. The expected document has one `Category` with those two members set and everything else at its default, so `sort_order` is 0. Nothing in the present rows shows a category being accepted without a sort order, because the row that claims to show it supplies one. If that key became required, the new row would fail at once.

For a failing example, take `[[port_categories]]` followed by `category_ids = []`. None of the mapping rows here contains that text. The new row expects "missing field `port` for key `port_categories[0]`". Beside it I put the counterpart, `port = 1` with `category_ids = []`, which must be accepted and give a mapping for port 1 with no ids. Together with the row that leaves out `category_ids`, this separates an empty list from an absent key, which a decoder could easily confuse if it judged presence by whether the vector has elements.

The index in the path also deserves a case of its own. Every missing-key message in these places ends in `[0]`, so a decoder that always reported the first element would pass. I therefore add a watch list whose first entry is complete, with port 80 and `enabled = true`, and whose second has only port 81. The expected message names `watch_list[1]`. One such row is enough, since the path is probably built by the same generic code for every list.

I leave exactly one required key out of each failing text. With two missing, the message would depend on which field the decoder checks first, and that order is not something I want to fix here. For the same reason I do not include an entirely empty `[[watch_list]]` element. The positions are also left out of the new expectations, because where a missing key is located in the source is a separate question from which record lacks it.

An alternative is to generate these cases from each record's `fields` function, removing one required key at a time. That would cover future records automatically, but it would take its expectations from the very flags it is meant to guard, so a flag changed by mistake would change the test along with it. Literal rows repeat the contract independently, and they fit the table that is already here.

No walking code has to change, since every new row uses the existing four members: a name, a text, an expected message or `nullptr`, and a function that is left empty for failures. The table needs no new helper either; `uuid` already builds the expected ids. What remains to be confirmed by running the suite is the exact wording of the paths for `port_categories` and `webhooks`, which I infer from the form that the watch list and rule messages already have.

@@ -315,12 +315,27 @@
      "[[watch_list]]\nport = 80\n",
      "missing field `enabled` for key `watch_list[0]`",
      {}},
+    {"watch entry without port",
+     "[[watch_list]]\nenabled = true\n",
+     "missing field `port` for key `watch_list[0]`",
+     {}},
+    // The path names the record that lacks the key, here the second one, and not just the list.
+    {"second watch entry without enabled",
+     "[[watch_list]]\nport = 80\nenabled = true\n[[watch_list]]\nport = 81\n",
+     "missing field `enabled` for key `watch_list[1]`",
+     {}},
     {"port out of range",
      "favorites = [80, 70000]\n",
      "invalid value: integer `70000`, expected u16 for key `favorites[1]`",
      {}},
     {"favorites as a table", "[favorites]\na = 1\n", "invalid type: map, expected a sequence", {}},
     {"category with required keys only",
+     "[[categories]]\nid = \"67e55044-10b1-426f-9247-bb680e5fe0c8\"\nname = \"db\"\n", nullptr,
+     [](AppConfig& c) {
+       // `sort_order` is optional too and stays at its default, 0.
+       c.categories = {Category{.id = uuid("67e55044-10b1-426f-9247-bb680e5fe0c8"), .name = "db"}};
+     }},
+    {"category with the smallest sort order",
      "[[categories]]\nid = \"{67E55044-10B1-426F-9247-BB680E5FE0C8}\"\nname = \"db\"\nsort_order = -2147483648\n",
      nullptr,
      [](AppConfig& c) {
@@ -337,17 +352,37 @@
      {}},
     {"category without name",
      "[[categories]]\nid = \"67e55044-10b1-426f-9247-bb680e5fe0c8\"\n",
-     "missing field `name`",
+     "missing field `name` for key `categories[0]`",
+     {}},
+    {"category without id",
+     "[[categories]]\nname = \"a\"\n",
+     "missing field `id` for key `categories[0]`",
      {}},
     {"bad category id",
      "[[categories]]\nid = \"not-a-uuid\"\nname = \"a\"\n",
      "invalid UUID \"not-a-uuid\" for key `categories[0].id`",
      {}},
     {"mapping with a bad id", "[[port_categories]]\nport = 1\ncategory_ids = [\"x\"]\n", "invalid UUID \"x\"", {}},
-    {"mapping without ids", "[[port_categories]]\nport = 1\n", "missing field `category_ids`", {}},
+    {"mapping without ids",
+     "[[port_categories]]\nport = 1\n",
+     "missing field `category_ids` for key `port_categories[0]`",
+     {}},
+    {"mapping without port",
+     "[[port_categories]]\ncategory_ids = []\n",
+     "missing field `port` for key `port_categories[0]`",
+     {}},
+    {"mapping with an empty list of ids", "[[port_categories]]\nport = 1\ncategory_ids = []\n", nullptr,
+     [](AppConfig& c) {
+       // An empty list is a value, so the required key counts as present.
+       c.port_categories = {PortCategoryMapping{.port = 1}};
+     }},
     {"rule with pattern only",
      "[[process.custom_type_rules]]\npattern = \"x\"\n",
      "missing field `process_type` for key `process.custom_type_rules[0]`",
+     {}},
+    {"rule without pattern",
+     "[[process.custom_type_rules]]\nprocess_type = \"docker\"\n",
+     "missing field `pattern` for key `process.custom_type_rules[0]`",
      {}},
     {"rule with pattern and type", "[[process.custom_type_rules]]\npattern = \"x\"\nprocess_type = \"docker\"\n",
      nullptr,
@@ -367,7 +402,18 @@
     {"webhook with required keys only", "[[webhooks]]\nid = \"1\"\nname = \"n\"\nurl = \"http://127.0.0.1/\"\n",
      nullptr,
      [](AppConfig& c) { c.webhooks = {WebhookConfigEntry{.id = "1", .name = "n", .url = "http://127.0.0.1/"}}; }},
-    {"webhook without url", "[[webhooks]]\nid = \"1\"\nname = \"n\"\n", "missing field `url`", {}},
+    {"webhook without url",
+     "[[webhooks]]\nid = \"1\"\nname = \"n\"\n",
+     "missing field `url` for key `webhooks[0]`",
+     {}},
+    {"webhook without id",
+     "[[webhooks]]\nname = \"n\"\nurl = \"http://127.0.0.1/\"\n",
+     "missing field `id` for key `webhooks[0]`",
+     {}},
+    {"webhook without name",
+     "[[webhooks]]\nid = \"1\"\nurl = \"http://127.0.0.1/\"\n",
+     "missing field `name` for key `webhooks[0]`",
+     {}},
     {"port keys with sign and leading zeros", "[idle.port_timeouts]\n\"+8080\" = 1\n08080 = 2\n3000 = 3\n", nullptr,
      [](AppConfig& c) {
        // `"+8080"` and `08080` both name port 8080 and the second one's value is kept; the next
